Stepping a number of more than eighteen digits gives wrong results. Only its last eighteen digits take part, so a carry or borrow never reaches the digits before them, a minus sign in front is ignored, and only part of the number ends up selected. EditIncrement also reads its step as an int, so a larger step silently counts as 0. A digit run of any length should step as one signed number and be selected whole. A step should work across the long long range, and EditIncrement should fail when the step lies outside it.

IncrementNumberAt asks FindDigits for a digit run and then narrows it: when the run is longer than kMaxDigits, which is 18, begin moves to end - kMaxDigits. The narrowing keeps std::stoll from overflowing, and the comment admits that the digits in front stay as they are. That is harmless only while the last eighteen digits neither overflow their width nor fall below zero.

Take "12999999999999999999" with a step of 1. Today begin moves to 2, the value is 999999999999999999, and the sum is 1000000000000000000, which has nineteen digits. The replacement puts that behind the untouched "12", so the text becomes "121000000000000000000". The right answer is "13000000000000000000". The carry is written as an extra digit in the middle of the number instead of being added to the 2.

Counting down is worse. With "12000000000000000000" and a step of -1, the last eighteen digits are all zeros, so value becomes -1. The leading-zero rule pads the digits to eighteen places and a minus sign goes in front, which gives "12-000000000000000001". One number has turned into two numbers with a hyphen between them. The wanted result is "11999999999999999999".

The sign is lost as well. The test for negative looks at the character just before begin, but after the narrowing that character is another digit. "-12345678901234567890" stepped by 1 therefore becomes "-12345678901234567891", which is a step away from zero in the wrong direction. It should become "-12345678901234567889". The selection suffers from the same cause, because *start and *length describe only the rewritten tail, while the header promises the new number's place.

A wider integer type would only move the limit. I could also keep the eighteen-digit window and carry into the digits before it, but then the window, the prefix and the sign would each need handling at the border. The run is already a decimal string and the result must be one too, so I prefer to do the arithmetic on the digits. Adding a step is schoolbook addition or subtraction, and no length is special any more.

The helpers work on magnitudes without leading zeros. StripLeadingZeros produces that form and gives "0" for a run of zeros. It also makes comparison simple, because the longer string is the larger one and strings of equal length compare as text. AddDigits pads both strings to one width and carries from the right. SubtractDigits expects the second magnitude not to be larger than the first, and strips the zeros that a borrow leaves at the front.

AddStep joins these with the sign. When the number and the step point the same way, the magnitudes add and the sign stays. Otherwise the smaller magnitude is taken from the larger, and the sign flips only when the step is the larger one. Zero always ends up without a sign, which matches today's integer arithmetic: "-1" stepped by 1 gives "0", and "-0" stepped by 0 also gives "0".

The step needs care too. IncrementNumberAt accepts any long long, and negating the smallest one as a signed value overflows. I convert the step to unsigned long long first and subtract that from zero, which yields the right magnitude for every step. std::to_string then turns it into the second operand.

The rest of IncrementNumberAt can keep its shape. Without the narrowing, begin is the start of the run, so the existing sign test sees the real character before the number, and from covers the '-' when there is one. The leading-zero rule now applies to the whole run: "009" still becomes "010", while "100" stepped by -1 still becomes "99" because its first digit is not a zero. For long runs the rule now looks at the true first digit instead of the first of the last eighteen.

Short numbers should come out exactly as before. For "-1" stepped by 2, the signs differ and "1" is smaller than "2", so the difference is "1" with a positive sign. The replacement starts at the '-' and writes "1". For "000" stepped by -1, the magnitude is "1", it is padded to three places, and the text becomes "-001", the same as the integer version gives.

The argument has a related limit. EditIncrement reads it through IntegerArgument, which is documented to return 0 for a number outside int. EditIncrement(3000000000) on "5" therefore steps by 0 and leaves "5". That makes little sense once long numbers are stepped properly, because IncrementNumberAt already takes a long long. With the new reading, the same command gives "3000000005".

I don't want to change IntegerArgument, since other commands probably depend on its int range. A small local ReadStep follows its documented syntax instead: leading white space, an optional sign, then digits up to the first other character, with 0 when there are none. std::from_chars does most of this but does not accept a '+', so I skip one only when a digit follows it. Text such as "+-5" then still counts as having no digits. For white space I use IsCommandWhiteSpace, which probably matches what IntegerArgument skips, though that still has to be checked.

A step outside long long has to do something visible. Treating it as 0 would repeat the silent no-op, and clamping it would write a number nobody asked for. ReadStep therefore returns false and EditIncrement returns CommandResult::kFailed. That happens before the copy of the text is made, so nothing in the editor has been touched. A missing argument still means 1, and an empty one still means 0.

Tests should pin down the three twenty-digit examples with their exact texts, and check that *start and *length cover the whole number, including its '-' when the result is negative. For "12999999999999999999" that is start 0 and length 20. I would add a run of twenty nines stepped by 1, which must grow to twenty-one digits, and a step equal to the smallest long long. For the command, a step of 3000000000 and one beyond long long cover both sides of the new reading. An existing test that expects only the last eighteen digits to be selected would need to follow the new selection, so I want to check for one.

@@ -1,7 +1,8 @@
 /*
  * Carries the logic of four commands: stepping the number at the caret, switching between insert
- * and overtype, editing the view options, and Exit. FindDigits chooses a digit run.
- * IncrementNumberAt rewrites that run inside a string it is given. EditIncrement checks the
+ * and overtype, editing the view options, and Exit. FindDigits chooses a digit run. AddStep does
+ * the arithmetic on the digits themselves, so a run of any length is one number. IncrementNumberAt
+ * rewrites that run inside a string it is given. ReadStep reads the step. EditIncrement checks the
  * current field first, steps a copy of its text, and writes the text and selection back only when
  * every check passes. EditInsert and ViewOptions change the shell state or the settings and then
  * notify the shell, while ExitProgram only calls the close hook.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "commands/active_record.h"
@@ -29,6 +32,67 @@
 // as negative values, which those functions do not accept.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A whole number of any length. Digits is its magnitude without leading zeros, "0" for zero.
+struct DecimalNumber {
+  bool Negative = false;
+  std::string Digits = "0";
+};
+
+std::string StripLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Both magnitudes stand without leading zeros, so the longer one is the larger.
+bool IsSmaller(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The sum of two magnitudes.
+std::string AddDigits(std::string a, std::string b) {
+  const std::size_t width = std::max(a.size(), b.size());
+  a.insert(0, width - a.size(), '0');
+  b.insert(0, width - b.size(), '0');
+  int carry = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry != 0) a.insert(a.begin(), '1');
+  return a;
+}
+
+// The difference a - b of two magnitudes; b must not be larger than a.
+std::string SubtractDigits(std::string a, std::string b) {
+  b.insert(0, a.size() - b.size(), '0');
+  int borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int difference = a[i] - b[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    a[i] = static_cast<char>('0' + difference + 10 * borrow);
+  }
+  return StripLeadingZeros(a);
+}
+
+void AddStep(long long step, DecimalNumber* number) {
+  const bool down = step < 0;
+  // Negated as an unsigned number, so that the smallest long long has its magnitude too.
+  const unsigned long long bits = static_cast<unsigned long long>(step);
+  const std::string change = std::to_string(down ? 0ULL - bits : bits);
+  if (number->Negative == down) {
+    number->Digits = AddDigits(number->Digits, change);
+  } else if (IsSmaller(number->Digits, change)) {
+    // The step crosses zero, so the number takes the sign of the step.
+    number->Digits = SubtractDigits(change, number->Digits);
+    number->Negative = down;
+  } else {
+    number->Digits = SubtractDigits(number->Digits, change);
+  }
+  // Zero is written without a sign.
+  if (number->Digits == "0") number->Negative = false;
+}
 
 // The digit run [*begin, *end) that `caret` stands in or touches, else the last before it, else
 // the first after it.
@@ -62,6 +126,17 @@
   return true;
 }
 
+// Reads a step with the syntax of IntegerArgument but over the range of long long: no digits give
+// 0. False when the number lies outside that range.
+bool ReadStep(std::string_view argument, long long* step) {
+  while (!argument.empty() && IsCommandWhiteSpace(argument.front())) argument.remove_prefix(1);
+  // std::from_chars takes a '-' but no '+'.
+  if (argument.size() > 1 && argument[0] == '+' && IsDigit(argument[1])) argument.remove_prefix(1);
+  *step = 0;
+  const char* const last = argument.data() + argument.size();
+  return std::from_chars(argument.data(), last, *step).ec != std::errc::result_out_of_range;
+}
+
 }  // namespace
 
 bool IncrementNumberAt(std::string* text, std::size_t caret, long long step, std::size_t* start,
@@ -69,28 +144,23 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   if (!FindDigits(*text, caret, &begin, &end)) return false;
-  // More digits than a number holds: the last eighteen are stepped, the rest stay as they are.
-  constexpr std::size_t kMaxDigits = 18;
-  // At most 18 digits stay below the long long limit, so stoll cannot overflow; with 20 digits the
-  // first two are kept as they are.
-  if (end - begin > kMaxDigits) begin = end - kMaxDigits;
   // A '-' counts as a sign only at the start or after a non-word character, so " -5" is negative
   // but the hyphen in "a-5" is not.
   const bool negative =
       begin > 0 && (*text)[begin - 1] == '-' && (begin < 2 || !IsWordChar((*text)[begin - 2]));
   const std::size_t width = end - begin;
-  long long value = std::stoll(text->substr(begin, width));
-  if (negative) value = -value;
-  value += step;
+  // The whole run is stepped as a decimal string, so its length has no limit.
+  DecimalNumber number{negative, StripLeadingZeros(text->substr(begin, width))};
+  AddStep(step, &number);
   // A negative number is rewritten from its '-', so "-1" stepped by 2 turns into "1" and the sign
   // disappears.
   const std::size_t from = negative ? begin - 1 : begin;
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string digits = number.Digits;
   // Leading zeros keep the number's width: 009 becomes 010.
   if ((*text)[begin] == '0' && digits.size() < width) {
     digits.insert(0, width - digits.size(), '0');
   }
-  const std::string written = (value < 0 ? "-" : "") + digits;
+  const std::string written = (number.Negative ? "-" : "") + digits;
   text->replace(from, end - from, written);
   *start = from;
   *length = written.size();
@@ -117,8 +187,10 @@
     return CommandResult::kFailed;
   }
   storage::EditorState& editor = *field->Editor;
-  // The step comes from argument 1 and defaults to 1; a negative argument counts down.
-  const long long step = HasArgument(1) ? IntegerArgument(Argument(1)) : 1;
+  // The step comes from argument 1 and defaults to 1; a negative argument counts down. One that
+  // does not fit a long long is refused rather than taken for 0.
+  long long step = 1;
+  if (HasArgument(1) && !ReadStep(Argument(1), &step)) return CommandResult::kFailed;
   // The step works on a copy, so every failure below leaves the editor unchanged.
   std::string text = editor.Text;
   std::size_t start = 0;
